In the transport, `Reset`, `BulkIn` and `BulkOut` each carry their own copy of the same device housekeeping: take the lock, catch whatever the device throws, record the failure and unlock. The two transfers also each pick the operation code and pass the increment flag separately for every command header, so the code and the register number could come to disagree. Please state the locking, exception and header rules once each and have all three operations share them. Callers and devices must notice nothing: results, header bytes, the order of device calls and the reset after a failed transfer all stay as they are.

`Reset`, `BulkIn` and `BulkOut` have the same frame around different work. Each calls `TryLock`, opens a `try` block, keeps a flag for the result, catches everything, calls `SafeUnlock` and then turns the flag into 1 or 0. The frame is correct in all three places today, but only because each copy happens to be complete. A new `return` inside one of the `try` blocks would leave the device locked, and nothing in the structure warns about that.

The flags also hide what the transfers actually distinguish. `BulkIn` has `failed` and `lastReceived`, and its result is computed from both. A reader has to work out that a read which ends with zero bytes answers 0 without a reset, while a refused pipe call answers 0 with one. That is a deliberate difference, so I want it to have a name instead of being the product of two variables.

The command header has a smaller problem of the same sort. `PutHeader` takes six positional arguments, and both callers evaluate the increment flag twice: once to choose the operation code and once as the `increment` argument that decides whether the register advances. Nothing stops a caller from passing `kOpReadSame` together with a true `increment`, which would send a header whose two halves contradict each other.

I therefore start with the lock. A small class, `DeviceLock`, takes it in its constructor and gives it back in its destructor if it was obtained. An exception out of `Lock` counts as not having the lock, as in `TryLock`, and an exception out of `Unlock` is swallowed, as in `SafeUnlock`. With that in place an early `return` from the work is safe, which is what lets the `failed` flags and the `break` statements go.

On top of it sits `WithDevice`, which runs a piece of work under the lock and answers an `Outcome`. There are four values: `kNotLocked`, `kFailed`, `kEmpty` and `kDone`. The first one must stay separate from `kFailed`, because today a transfer that cannot get the lock returns 0 at once and does not call `Reset`. Folding the two together would make a busy device wait through a second lock attempt and possibly be reset right after someone else's transfer.

The rule that an exception counts as a failure result already exists as `Guarded`, next to the exported functions. I move that template up so that the lock and `WithDevice` can use it too, and bring the name back into scope for the `SC_` functions with a using-declaration. Its body does not change, so the exported functions keep their fallback values. `Unlock` returns nothing, and `Guarded` needs a value to fall back to, so the destructor keeps a plain `try` and `catch`.

For the header I add `RegisterAddress`, which is built once per transfer from `reg` and `increment`. It tests the low 8 bits of the flag in one place and offers `PutReadHeader` and `PutWriteHeader`. Both choose the operation code from the same member that decides whether the register advances, so the mismatch described above can no longer be written. The literal 4 for the header length becomes `kHeaderSize`, which `BulkOut` also uses when it places the data behind each header.

I considered making these helpers private members of `CStiTransport`, but that would alter the class declaration for something no user of the class needs to know. None of the helpers touches the transport's own state; they need only a `Device` and the transfer's arguments. The unnamed namespace, where `TryLock`, `SafeUnlock` and `PutHeader` already live, is the right home for them.

Another tempting step is to reset a failed device while the lock is still held, which would close the short interval between the unlock and the lock that `Reset` takes. I leave that alone. It would change the sequence a device sees, and a scripted device in a test probably records that sequence. So `WithDevice` returns only after the lock has been released, and the transfer then calls `Reset` exactly as it does today. The comment on `WithDevice` says so, because the order is easy to break by accident.

A write shows that the bytes stay the same. Take `BulkOut` with `reg` 0x10, a length of 100 and `increment` 1, with `kWritePacketData` at 60. The present code builds a header with `kOpWriteIncrement`, register 0x10 and count 60, then a second one with register 0x4C and count 40, and sends 108 bytes in one `RawWrite`. With `RegisterAddress`, the second header again adds a `done` of 60 to 0x10 and gets 0x4C, and `fill` again ends at 108. If `RawWrite` refuses, both forms unlock, call `Reset` and return 0.

A read shows the outcomes. Suppose `BulkIn` is asked for 10 bytes, and the device delivers 6 and then 0. Today `lastReceived` ends at 0 while `failed` stays false, so the result is 0 and there is no reset. In the new form the second answer returns `kEmpty`, which also gives 0 without a reset. If the device delivers 6 and then 4, `done` reaches 10, the loop ends and both forms return 1. A count larger than `chunk` is still clamped before it moves the write position.

The zero-length cases need care, because the loops do not run at all. `BulkIn` with length 0 takes the lock, releases it and returns 0 today, since `lastReceived` never rises above 0. After the loop I therefore answer `kDone` only when `length` is greater than 0, and `kEmpty` otherwise. `BulkOut` with length 0 also takes and releases the lock, sends nothing and returns 1, and falling through its loop to `kDone` keeps that. The null pointer checks stay ahead of the lock.

The batch in `BulkOut` stays a fixed block on the stack, and its comment still holds: there is no allocation per call and nothing in the object for two threads to share. The block now belongs to the lambda that does the work, so it exists only while the lock is held. The append condition against `kBatchAppendLimit` is the same one as before, so the batches break at the same points.

Tests should compare the full order of device calls, because that is what this restructuring could disturb. A refused `RawWrite` and a throwing `RawRead` should each produce `Unlock` followed by `Lock`, `Reset` and `Unlock`. A refused or throwing `Lock` should produce neither a transfer nor a reset, and an `Unlock` that throws should leave the result untouched. I would add the read that ends with zero bytes and both zero-length calls, and compare header bytes for an incrementing and a non-incrementing transfer in each direction.

@@ -10,6 +10,16 @@
 namespace lumikit::transport {
 
 namespace {
+
+// Runs `body`; an exception out of it counts as the result `onFailure`.
+template <typename F>
+auto Guarded(F&& body, decltype(body()) onFailure) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return onFailure;
+    }
+}
 
 struct AcceptedPair {
     std::string_view vendor;
@@ -34,27 +44,75 @@
     return true;
 }
 
-void PutHeader(uint8_t* out, uint8_t op, int reg, uint32_t done, bool increment, uint32_t count) {
-    out[0] = op;
-    out[1] = static_cast<uint8_t>(increment ? static_cast<uint32_t>(reg) + done
-                                            : static_cast<uint32_t>(reg));
-    out[2] = static_cast<uint8_t>(count >> 8);
-    out[3] = static_cast<uint8_t>(count);
-}
-
-bool TryLock(Device* device) {
-    try {
-        return device->Lock(kLockTimeoutMs);
-    } catch (...) {
-        return false;
-    }
-}
-
-void SafeUnlock(Device* device) {
-    try {
-        device->Unlock();
-    } catch (...) {
-    }
+constexpr size_t kHeaderSize = 4;
+
+// The register a transfer addresses, and whether it advances with every byte. The
+// operation code and the register number of a header both follow from the one flag
+// kept here, so they cannot disagree.
+class RegisterAddress {
+public:
+    RegisterAddress(int reg, int increment)
+        : m_nReg(static_cast<uint32_t>(reg)), m_bIncrement((increment & 0xFF) != 0) {}
+
+    // `done` is the number of bytes the transfer has covered before this header.
+    void PutReadHeader(uint8_t* out, uint32_t done, uint32_t count) const {
+        PutHeader(out, m_bIncrement ? kOpReadIncrement : kOpReadSame, done, count);
+    }
+    void PutWriteHeader(uint8_t* out, uint32_t done, uint32_t count) const {
+        PutHeader(out, m_bIncrement ? kOpWriteIncrement : kOpWriteSame, done, count);
+    }
+
+private:
+    void PutHeader(uint8_t* out, uint8_t op, uint32_t done, uint32_t count) const {
+        out[0] = op;
+        out[1] = static_cast<uint8_t>(m_bIncrement ? m_nReg + done : m_nReg);
+        out[2] = static_cast<uint8_t>(count >> 8);
+        out[3] = static_cast<uint8_t>(count);
+    }
+
+    uint32_t m_nReg;
+    bool m_bIncrement;
+};
+
+// Holds the device lock, if it could be had, until the end of the scope. Neither
+// taking it nor giving it back lets an exception out.
+class DeviceLock {
+public:
+    explicit DeviceLock(Device* device)
+        : m_pDevice(device),
+          m_bHeld(Guarded([&] { return device->Lock(kLockTimeoutMs); }, false)) {}
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() {
+        if (!m_bHeld) return;
+        try {
+            m_pDevice->Unlock();
+        } catch (...) {
+        }
+    }
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    Device* m_pDevice;
+    bool m_bHeld;
+};
+
+// What became of a piece of work on the device.
+enum class Outcome {
+    kNotLocked,  // the lock could not be had; the work was not started
+    kFailed,     // the device refused a call or threw
+    kEmpty,      // a read that ended without data, or asked for none
+    kDone,
+};
+
+// Does `work` under the device lock. The lock is given back before the outcome is
+// returned, so a caller may answer a failure with Reset, which takes it again.
+template <typename F>
+Outcome WithDevice(Device* device, F&& work) {
+    DeviceLock lock(device);
+    if (!lock.Held()) return Outcome::kNotLocked;
+    return Guarded(work, Outcome::kFailed);
 }
 
 CStiTransport g_transport;
@@ -136,105 +194,72 @@
 int CStiTransport::Reset() {
     Device* device = m_pDevice;
     if (!device) return 0;
-    if (!TryLock(device)) return 0;
-    bool ok = false;
-    try {
-        ok = device->Reset();
-    } catch (...) {
-        ok = false;
-    }
-    SafeUnlock(device);
-    return ok ? 1 : 0;
+    const Outcome outcome = WithDevice(
+        device, [&] { return device->Reset() ? Outcome::kDone : Outcome::kFailed; });
+    return outcome == Outcome::kDone ? 1 : 0;
 }
 
 int CStiTransport::BulkIn(int reg, uint8_t* buffer, uint32_t length, int increment) {
     Device* device = m_pDevice;
     if (!device) return 0;
     if (buffer == nullptr && length != 0) return 0;
-    if (!TryLock(device)) return 0;
-
-    const bool inc = (increment & 0xFF) != 0;
-    uint32_t done = 0;
-    uint32_t lastReceived = 0;
-    bool failed = false;
-    try {
+
+    const RegisterAddress address(reg, increment);
+    const Outcome outcome = WithDevice(device, [&] {
+        uint32_t done = 0;
         while (done < length) {
             const uint32_t chunk = std::min(length - done, kReadChunk);
-            uint8_t header[4];
-            PutHeader(header, inc ? kOpReadIncrement : kOpReadSame, reg, done, inc, chunk);
-            if (!device->RawWrite(header, sizeof header)) {
-                failed = true;
-                break;
-            }
+            uint8_t header[kHeaderSize];
+            address.PutReadHeader(header, done, chunk);
+            if (!device->RawWrite(header, sizeof header)) return Outcome::kFailed;
             uint32_t received = 0;
-            if (!device->RawRead(buffer + done, chunk, received)) {
-                failed = true;
-                break;
-            }
+            if (!device->RawRead(buffer + done, chunk, received)) return Outcome::kFailed;
             // A device never gets to claim more than it was asked for: the count moves
             // the write position in the caller's buffer.
             received = std::min(received, chunk);
-            lastReceived = received;
-            if (received == 0) break;
+            if (received == 0) return Outcome::kEmpty;
             done += received;
         }
-    } catch (...) {
-        failed = true;
-    }
-    SafeUnlock(device);
-    if (failed) Reset();
-    return (!failed && lastReceived > 0) ? 1 : 0;
+        return length > 0 ? Outcome::kDone : Outcome::kEmpty;
+    });
+    if (outcome == Outcome::kFailed) Reset();
+    return outcome == Outcome::kDone ? 1 : 0;
 }
 
 int CStiTransport::BulkOut(int reg, const uint8_t* data, uint32_t length, int increment) {
     Device* device = m_pDevice;
     if (!device) return 0;
     if (data == nullptr && length != 0) return 0;
-    if (!TryLock(device)) return 0;
-
-    const bool inc = (increment & 0xFF) != 0;
-    // One fixed block on the stack: no allocation per call, and no state in the
-    // object that two threads writing at once could share.
-    uint8_t batch[kBatchBufferSize];
-    uint32_t done = 0;
-    bool failed = false;
-    try {
-        while (done < length && !failed) {
+
+    const RegisterAddress address(reg, increment);
+    const Outcome outcome = WithDevice(device, [&] {
+        // One fixed block on the stack: no allocation per call, and no state in the
+        // object that two threads writing at once could share.
+        uint8_t batch[kBatchBufferSize];
+        uint32_t done = 0;
+        while (done < length) {
             size_t fill = 0;
             while (done < length && fill < kBatchAppendLimit) {
                 const uint32_t chunk = std::min(length - done, kWritePacketData);
-                PutHeader(batch + fill, inc ? kOpWriteIncrement : kOpWriteSame, reg, done, inc, chunk);
-                std::memcpy(batch + fill + 4, data + done, chunk);
-                fill += 4 + chunk;
+                address.PutWriteHeader(batch + fill, done, chunk);
+                std::memcpy(batch + fill + kHeaderSize, data + done, chunk);
+                fill += kHeaderSize + chunk;
                 done += chunk;
             }
-            if (!device->RawWrite(batch, static_cast<uint32_t>(fill))) failed = true;
+            if (!device->RawWrite(batch, static_cast<uint32_t>(fill))) return Outcome::kFailed;
         }
-    } catch (...) {
-        failed = true;
-    }
-    SafeUnlock(device);
-    if (failed) Reset();
-    return failed ? 0 : 1;
+        return Outcome::kDone;
+    });
+    if (outcome == Outcome::kFailed) Reset();
+    return outcome == Outcome::kDone ? 1 : 0;
 }
 
 }  // namespace lumikit::transport
 
+// No exception may cross the exported interface, so each call on the transport below
+// goes through Guarded.
+using lumikit::transport::Guarded;
 using lumikit::transport::TheTransport;
-
-namespace {
-
-// No exception may cross the exported interface.
-template <typename F>
-auto Guarded(F&& body, decltype(body()) onFailure) -> decltype(body()) {
-    try {
-        return body();
-    } catch (...) {
-        return onFailure;
-    }
-}
-
-}  // namespace
 
 extern "C" {
 
